Static methods of types do not work properly with forward declarations. When a method such as `TPoint.Origin` is declared `static; forward;` and its body follows later with `static`, the body is not matched to the forward. When that body also says `override`, the compiler can dereference a null pointer. A second static method under a name that the script has already given to a method of that type is accepted silently, although an ordinary method is refused as a duplicate. Static methods should follow the same lookup rules as ordinary methods of the type; ordinary methods must behave as they do now.

The cause is a single pointer that carries two meanings. `ofType` is the header seen as a `TZaroType_MethodOfType`. The code uses it both to say that the routine has a Self and to say which type the routine is declared for. For an ordinary method these are the same fact. For a static method they are not: it has no Self, but it is still declared for its type.

The `static` handling replaces the header with a plain `TZaroType_Method` and then sets `ofType` to `nullptr`. That is right for the first meaning, because Self is gone from the signature. It is wrong for the second, because every later test of `ofType` now treats the method as a routine that belongs to no type. `typeFrame`, on the other hand, is still open over the type's declarations, so the two variables contradict each other from that point on.

The first consequence is in the branch for routines without `overload` or `override`. It calls `GetDeclarationNoWith(FuncName, encl, true)`, and the comment there explains that the frame over the type's declarations does not hold an earlier script routine as its own. The extra lookup that covers this case starts with `here == nullptr && ofType != nullptr`, so a static method skips it.

Take `function TPoint.Origin: TPoint; static; forward;` followed by the same header with `static;` and a body. When the body is parsed, `oldDecl` is the variable of the forward, because `findOld` ran before `ofType` was cleared. `here` is nil after the local search, `ofType` is `nullptr`, and the condition is false. `here` therefore stays nil and the forward is not recognised. The body probably gets a fresh variable, and the forward is later reported with the "Forwarded declaration "%s" not resolved" error that `CheckRoutineBodies` documents.

With the type kept separately, the same input takes the other path. The type is `TPoint`, `oldDecl` is one of its own sub-declarations, and its `VarType` is a method type whose base type is `ltScriptMethod`. So `here` becomes `oldDecl`, exactly as it does for a method with a Self. The code that follows should then resolve the forward with its usual signature comparison. I expect that comparison to succeed, since both headers become plain method types in the same way, but a test has to confirm it.

The second consequence is more serious. When a routine is declared forward and its body is given as an override, the code takes over the forward's variable, removes one `with` entry from `typeFrame`, calls `findOld` again, and adds the entry back with `ofType->ObjectType`. The two `with` steps are guarded by `typeFrame != nullptr` only. For a static method `typeFrame` is set and `ofType` is `nullptr`, so the last step reads through a null pointer. The `DelWith(1)` before it is wrong too, because the static method never added an entry.

The repeated `findOld` in that path has a quieter fault. It rejects a declaration that does not belong to the type or to one of its ancestors, but only when `ofType` is set. For a static method the second search would therefore accept any routine of that name that the search reaches, such as an unrelated global one, as the parent to override. It has to apply the same filter as the first search.

I want to separate the two meanings rather than patch each condition. A constant `memberOf`, set next to `ofType` from the header as it was written, holds the type that the routine is declared for, and no directive changes it. `ofType` keeps its current role for everything that concerns Self. The lookups then ask `memberOf`, and the code that needs a Self asks `ofType`.

The alternative is to leave `ofType` set for static methods and add a flag. I reject it because `node->SelfVar` is filled from `frame->GetVar(0)` whenever `ofType` is set, and for a static method that variable is no longer Self. Every place that relies on `ofType` meaning "has a Self" would then need the flag, and forgetting one would be silent. Leaving `ofType` alone keeps those places correct without touching them.

For the `with` entry I prefer two small local lambdas, `openSelf` and `closeSelf`, that share one condition: both `ofType` and `typeFrame` are set. The entry is opened when the node is made and is closed and reopened around the second search, so the condition should not be written differently in those places. For an ordinary method the calls happen in the same order with the same arguments. For a static method they do nothing, which removes both the null access and the unmatched `DelWith(1)`.

The test for an earlier script routine is about twenty lines that mix the type check, the overload set and the base type. I move it into a helper, `ScriptRoutineOf`, which receives the type as a parameter. Its answer then depends on the type it is given and not on whether the method still has a Self. The rules inside stay the same: in a set, the member with this header's parameters decides. If the set has no such member, one script routine in it is enough for the name to count as taken. A set that holds only native routines does not block the script.

One visible effect goes beyond forwards. If the script declares `TPoint.Origin` as static with a body twice, `here` is nil today and the second declaration does not see the first. After the change `here` is the first declaration, so the second one should be refused with "Duplicate declaration", as it already is without `static`. The same applies to a static method that reuses the name of an ordinary script method of that type. Scripts that relied on the silent acceptance will now get an error, and that is the intended consistency.

Several cases have to stay as they are. A plain routine has a nil `memberOf`, so the helper returns false at once and `findOld` applies no filter. A host type's own native methods can still be replaced by script ones, because the helper requires `ltScriptMethod`. A method inherited from an ancestor is not treated as a duplicate either, since the helper searches with `bFalse` and looks only at the type itself. A body that omits `static` after a static forward is still a different signature, and it is probably still refused as one that doesn't match.

Tests should pin down a static forward followed by its static body, with a call placed between them, and check the value that the call returns. They should also cover a static method of an ancestor type that is overridden through a static forward, where the body says `override` and calls `inherited`. The refusal cases are two static bodies under one name, and a static body without `overload` whose parameters match no member of a script overload set. The same scripts without `static` make a good control, because their results must not change.

@@ -25,6 +25,26 @@
 namespace {
 
 using TExprNode = std::unique_ptr<TZaroTree_ExprBase, TNodeDeleter>;
+
+// Whether Decl, what a routine's name means so far, is a routine the script
+// has declared for the type OfType itself (an earlier body, or its forward);
+// never for a nil type.  In a set of overloads the one of Header's
+// parameters decides; a set with none of them counts when it holds any
+// routine of the script's own, as the name is taken then.
+bool ScriptRoutineOf(TZaroType* OfType, TZaroDeclaration* Decl, TZaroType_Method* Header) {
+  if (OfType == nullptr || Decl == nullptr || !OfType->HasSubDeclaration(Decl, bFalse)) return false;
+  auto isScript = [](TZaroGlobalVar* V) {
+    auto* mt = V != nullptr ? DeclAs<TZaroType_Method>(V->VarType) : nullptr;
+    return mt != nullptr && mt->BaseType() == ltScriptMethod;
+  };
+  auto* g = DeclAs<TZaroGlobalVar>(Decl);
+  auto* ot = g != nullptr ? DeclAs<TZaroType_OverloadedMethod>(g->VarType) : nullptr;
+  if (ot == nullptr) return isScript(g);
+  if (TZaroGlobalVar* m = ot->GetMethod(Header)) return isScript(m);
+  for (int32_t i = 0; i < ot->MemberCount(); ++i)
+    if (isScript(ot->Member(i))) return true;
+  return false;
+}
 
 bool Overloadable(EParserToken T) {
   switch (T) {
@@ -227,7 +247,12 @@
   TZaroStackInfo* frame = StackInfo;
   TZaroStackInfo* outer = frame != nullptr ? frame->Owner : nullptr;
   TDocPos pos = FuncHeader->GetDocPos();
+  // The header as a method with a Self of its type: nil for a plain routine,
+  // and from the directive on for a static method.
   auto* ofType = DeclAs<TZaroType_MethodOfType>(FuncHeader);
+  // The type the routine is declared for, static or not: what its name is
+  // looked up in.
+  TZaroType* const memberOf = ofType != nullptr ? ofType->ObjectType : nullptr;
   if (ofType != nullptr && !HasDeclaration(ofType->ObjectType, outer, true, false))
     ZaroException("Parent declaration is out of scope", GetDocPos());
 
@@ -272,7 +297,9 @@
   auto findOld = [&] {
     oldDecl = GetDeclarationNoWith(FuncName, encl, false);
     localDecl = oldDecl != nullptr && HasDeclaration(oldDecl, encl, true, false);
-    if (ofType != nullptr && oldDecl != nullptr && !ofType->ObjectType->HasSubDeclaration(oldDecl, bTrue)) {
+    // Also for a static method, when the name is looked up once more after
+    // its directive.
+    if (memberOf != nullptr && oldDecl != nullptr && !memberOf->HasSubDeclaration(oldDecl, bTrue)) {
       oldDecl = nullptr;
       localDecl = false;
     }
@@ -298,6 +325,8 @@
                                          "", &pos);
       plain->IsOperator = header->IsOperator;
       header = static_cast<TZaroType_Method*>(AddManagedType(plain));
+      // No Self from here on; the method still belongs to memberOf, and
+      // typeFrame stays open over that type's declarations.
       ofType = nullptr;
     }
     directive = readDirective(after);
@@ -343,10 +372,18 @@
   DeclareLocal(this, var, encl);
   std::unique_ptr<TZaroTree_Method> node(new TZaroTree_Method(var, frame, this, &pos));
   node->FreeStackInfo = false;
-  if (ofType != nullptr) {
-    node->SelfVar = TResVar::New(frame->GetVar(0));
-    if (typeFrame != nullptr) typeFrame->AddWith(TZaroWithDeclRec{&node->SelfVar, ofType->ObjectType});
-  }
+  // The body's scope over Self: a `with` entry in the frame over the type's
+  // declarations.  A static method has that frame but no Self, so it neither
+  // opens nor closes one.
+  auto openSelf = [&] {
+    if (ofType != nullptr && typeFrame != nullptr)
+      typeFrame->AddWith(TZaroWithDeclRec{&node->SelfVar, ofType->ObjectType});
+  };
+  auto closeSelf = [&] {
+    if (ofType != nullptr && typeFrame != nullptr) typeFrame->DelWith(1);
+  };
+  if (ofType != nullptr) node->SelfVar = TResVar::New(frame->GetVar(0));
+  openSelf();
   auto relocate = [&](auto&& Fn) {
     try {
       Fn();
@@ -444,9 +481,9 @@
       takeForward(g);
       g->SetName("");
       // Looked up as before the body's own scope over Self was opened.
-      if (typeFrame != nullptr) typeFrame->DelWith(1);
+      closeSelf();
       findOld();
-      if (typeFrame != nullptr) typeFrame->AddWith(TZaroWithDeclRec{&node->SelfVar, ofType->ObjectType});
+      openSelf();
     }
   }
 
@@ -534,31 +571,13 @@
     }
   } else {
     TZaroDeclaration* here = GetDeclarationNoWith(FuncName, encl, true);
-    // A method of a type finds a routine the script already declared for the
-    // type under the name (an earlier body, or its forward), which the
-    // frame over the type's declarations does not hold as its own.  (A
-    // host type's own methods stay replaceable by the script's.)
-    if (here == nullptr && ofType != nullptr && oldDecl != nullptr &&
-        ofType->ObjectType->HasSubDeclaration(oldDecl, bFalse)) {
-      auto* g = DeclAs<TZaroGlobalVar>(oldDecl);
-      // In a set of overloads, the one of this routine's parameters; a set
-      // of the script's own with none of them is a duplicate name, as it is
-      // for a plain routine.
-      if (g != nullptr)
-        if (auto* ot = DeclAs<TZaroType_OverloadedMethod>(g->VarType)) {
-          g = ot->GetMethod(header);
-          if (g == nullptr)
-            for (int32_t i = 0; i < ot->MemberCount(); ++i) {
-              auto* mm = DeclAs<TZaroType_Method>(ot->Member(i)->VarType);
-              if (mm != nullptr && mm->BaseType() == ltScriptMethod) {
-                here = oldDecl;
-                break;
-              }
-            }
-        }
-      auto* mt = g != nullptr ? DeclAs<TZaroType_Method>(g->VarType) : nullptr;
-      if (mt != nullptr && mt->BaseType() == ltScriptMethod) here = oldDecl;
-    }
+    // A method of a type, static or not, finds a routine the script already
+    // declared for the type under the name (an earlier body, or its
+    // forward), which the frame over the type's declarations does not hold
+    // as its own.  (A host type's own methods stay replaceable by the
+    // script's.)  A set of the script's own without this routine's
+    // parameters is a duplicate name, as it is for a plain routine.
+    if (here == nullptr && ScriptRoutineOf(memberOf, oldDecl, header)) here = oldDecl;
     if (auto* g = DeclAs<TZaroGlobalVar>(here)) {
       if (auto* ot = DeclAs<TZaroType_OverloadedMethod>(g->VarType)) {
         here = ot->GetMethod(header);
